A committed change does not always reach the other workstations properly. On PostgreSQL, a change that touches very many storages can exceed the notification size limit, so publishing it fails. Row ids repeated within one recorded change count towards the id limit, so a change to a few rows can be reported as "any row". On SQLite, a log row that cannot be read is passed on with an empty kind, and screens ignore it. Oversized changes should arrive complete, as several notifications if necessary. Repeats should not count, and an unreadable log row should be reported as "all".

The feed has three stages: changes are collected during a transaction, published when it commits, and read by other workstations. Each stage has a case where a change fails, becomes vaguer than it needs to be, or disappears. I treat them together because they share one requirement: whatever a workstation commits has to arrive, and when precision is lost, the result has to be wider and not narrower.

The most serious case is publishing on PostgreSQL. The comment above `kMaxIds` says a notification payload must stay under 8000 bytes, but the only bound derived from that is a count of 200 ids. `publishChanges` passes `change.toJson()` straight to `pg_notify` without looking at its length. The storages are in the same payload, and neither `merge` nor `collectChange` limits them. PostgreSQL rejects a payload that is too long with an error, and `exec` turns a failed statement into a `DbError`. Since the changes belong to the committing transaction, the user's document probably fails to save because of a message meant for somebody else's screen.

Here is an example with numbers. Take a "stockin" change with 200 seven-digit ids and 1500 distinct four-digit storages. The ids take 1599 characters with their commas, and the storages take 7499. That is already 9098 before any keys or brackets, so today there is one `pg_notify` call and the server refuses it.

One simple remedy would be to cap the storages as the ids are capped, and clear the list when it grows too long. I do not want that, because an empty id list is documented as "any row", while nothing equally clear is said about an empty storage list. A receiver that filters by its allowed storages might read an empty list as "none of yours". Falling back to the `all` kind would be safe, but it would make every workstation refresh everything for a change whose extent is known exactly.

Splitting loses nothing, so I choose that. `notificationPayloads` serialises the change, and if the text is shorter than `kPayloadLimit`, it returns that single payload. Otherwise it halves the list with more entries, keeps everything else in both halves, and calls itself on each half. Every part is an ordinary change with the same kind, workstation and scope, so the payload format stays as it is and a receiver needs no knowledge of the split. In the example, the storages are split into 750 and 750. Each part then holds 1599 characters of ids and 3749 of storages, which is well under the limit even with the keys, and two notifications go out.

The split has one trap: a half must never come out with an empty id list, because that would silently turn "these rows" into "any row". The function therefore only splits while at least one list has two or more entries, and it splits the longer one, or the storages when the counts are equal. A list of two or more entries always gives two non-empty halves. A list that was empty from the start stays empty in both halves, which keeps its meaning.

The recursion ends when the text fits or when neither list can be divided further. In the second case, only an absurdly long kind, scope or workstation could still exceed the limit, and the payload is sent as it is. The server then reports the error just as it does now. I prefer that to inventing a replacement for a change whose own kind or scope is unusable.

I measure the serialised bytes instead of estimating from list lengths. An estimate would have to assume a number of digits per id and a length for the scope, and it would be wrong exactly where it matters. The comparison is strict, because a payload of exactly 8000 bytes is already refused. The SQLite branch of `publishChanges` keeps writing one `ChangeLog` row per change. The size limit belongs to notifications, and extra rows would only use up the 500 rows the log keeps for readers that have fallen behind.

The collecting stage has an inconsistency of its own. `merge` skips ids and storages that are already held, but `collectChange` appends the first change of a kind exactly as it came and then compares its raw count with `kMaxIds`. Suppose a first change carries 250 ids that name only 30 distinct rows. Today 250 exceeds 200, the ids are cleared, and other workstations are told that any row may have changed. If the same 250 ids arrived through `merge` into a change with one id, they would be reduced to distinct ones and kept. The outcome should not depend on which change came first.

I put the rule in one helper, `addMissing`, which appends the values a list does not hold yet, in their order of arrival. `merge` uses it for both lists, and `collectChange` fills the first entry of a kind through it as well. The 250 ids above become 30 and are kept. A change with more than 200 distinct ids still becomes "any row", since the limit itself does not move. Removing repeated storages also shortens the payload, so fewer changes need splitting.

The helper tracks what it has seen in a `QSet`, which also removes a cost in `merge`. Today each incoming id is looked up with `ids.contains` in a list that keeps growing, and the limit is only checked after the whole loop. A bulk operation that merges tens of thousands of ids does quadratic work, only to discard the result. With the set the work is linear, and the merged lists contain the same values in the same order as before.

The last case is reading the SQLite log. `DataChange::fromJson` returns a change with an empty kind when the text is not a change, and `changesAfter` appends that result unchecked while moving past the row. `concerns` normally answers false for an empty kind, so the change has no effect and is never seen again. With a row containing "not json" right after the last seen key, a reader today gets one change of kind "" and gets an `all` change instead under the new code. The function already reports `all` when rows were dropped unseen or when the log went back, and an unreadable row is the same situation: something was committed and the reader cannot tell what.

I make that decision in `changesAfter` and leave `fromJson` alone, because a test relies on `fromJson("not json")` giving an empty kind, and the header documents it. The `all` value is now needed in three places, so `anythingChanged` supplies it for the restored log, the gap and the unreadable row. Like the existing two, the new one carries no workstation id, so a reader will probably not take it for its own change. The key still advances past the bad row, so it is reported once and not on every poll.

Tests should pin down four things. A first change with 250 ids over 30 rows keeps exactly those 30 in order, and 201 distinct ids still clear the list. Merging still gives the distinct union of ids and storages. On PostgreSQL, publishing the oversized example succeeds, each notification is shorter than 8000 bytes, the storages of the parts together equal the original list, and no part has lost its ids. On SQLite, an unreadable row between two good ones gives three changes with `all` in the middle, and a second read returns nothing.

@@ -3,13 +3,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 namespace {
-// A notification payload must stay under 8000 bytes; beyond this many ids "any row" is cheaper.
+// PostgreSQL refuses a notification payload of this many bytes or more.
+constexpr int kPayloadLimit = 8000;
+// Beyond this many different ids "any row" is cheaper.
 constexpr int kMaxIds = 200;
 // Log rows kept for SQLite readers that fell behind (a workstation is at most 2 s behind).
 constexpr int kKeptLogRows = 500;
+
+// What a reader is told when it cannot know what was changed.
+DataChange anythingChanged()
+{
+    return DataChange{ChangeKinds::All, {}, {}, {}, {}};
+}
+
+// Appends the values the list does not hold yet, each once and in their order.
+template <typename T>
+void addMissing(QList<T> &held, const QList<T> &more)
+{
+    QSet<T> seen;
+    for (const T &value : held)
+        seen.insert(value);
+    for (const T &value : more) {
+        if (!seen.contains(value)) {
+            seen.insert(value);
+            held << value;
+        }
+    }
+}
+
+// The change as payloads a notification can carry: one when it fits, else the longer of its
+// lists is halved until every part does. Each part is a change of its own and together they
+// name the same rows and storages. Only a list of two or more is halved: a part left without
+// ids would mean any row.
+QList<QByteArray> notificationPayloads(const DataChange &change)
+{
+    const QByteArray json = change.toJson();
+    const auto idCount = change.ids.size();
+    const auto storageCount = change.storages.size();
+    if (json.size() < kPayloadLimit || (idCount < 2 && storageCount < 2))
+        return {json};
+    DataChange first = change;
+    DataChange rest = change;
+    if (idCount > storageCount) {
+        first.ids = change.ids.mid(0, idCount / 2);
+        rest.ids = change.ids.mid(idCount / 2);
+    } else {
+        first.storages = change.storages.mid(0, storageCount / 2);
+        rest.storages = change.storages.mid(storageCount / 2);
+    }
+    return notificationPayloads(first) + notificationPayloads(rest);
+}
 }
 
 QByteArray DataChange::toJson() const
@@ -53,15 +100,11 @@
     if (ids.isEmpty() || other.ids.isEmpty()) {
         ids.clear();
     } else {
-        for (qint64 id : other.ids)
-            if (!ids.contains(id))
-                ids << id;
+        addMissing(ids, other.ids);
         if (ids.size() > kMaxIds)
             ids.clear();
     }
-    for (int s : other.storages)
-        if (!storages.contains(s))
-            storages << s;
+    addMissing(storages, other.storages);
 }
 
 bool DataChange::concerns(const QStringList &kinds) const
@@ -77,9 +120,15 @@
             return;
         }
     }
-    pending << change;
-    if (pending.last().ids.size() > kMaxIds)
-        pending.last().ids.clear();
+    // The first of its kind drops its repeats as a merged one does, before its ids are counted.
+    DataChange first = change;
+    first.ids.clear();
+    first.storages.clear();
+    addMissing(first.ids, change.ids);
+    addMissing(first.storages, change.storages);
+    if (first.ids.size() > kMaxIds)
+        first.ids.clear();
+    pending << first;
 }
 
 QString thisWorkstationId()
@@ -91,8 +140,11 @@
 void publishChanges(Database &db, const QList<DataChange> &changes)
 {
     if (db.dialect().isPostgres()) {
-        for (const DataChange &change : changes)
-            db.exec(QStringLiteral("SELECT pg_notify(?, ?)"), {kChangeChannel, QString::fromUtf8(change.toJson())});
+        for (const DataChange &change : changes) {
+            const QList<QByteArray> payloads = notificationPayloads(change);
+            for (const QByteArray &payload : payloads)
+                db.exec(QStringLiteral("SELECT pg_notify(?, ?)"), {kChangeChannel, QString::fromUtf8(payload)});
+        }
         return;
     }
     for (const DataChange &change : changes)
@@ -119,15 +171,17 @@
         const qint64 id = q.value(0).toLongLong();
         if (q.value(1).isNull()) {
             if (id < lastSeenId) {
-                changes = {DataChange{ChangeKinds::All, {}, {}, {}, {}}};
+                changes = {anythingChanged()};
                 previous = id;
             }
             break;
         }
         // Rows dropped before this reader saw them: it cannot tell what they were.
         if (id != previous + 1 && changes.isEmpty())
-            changes << DataChange{ChangeKinds::All, {}, {}, {}, {}};
-        changes << DataChange::fromJson(textValue(q.value(1)).toUtf8());
+            changes << anythingChanged();
+        // A row it cannot read is still a change somebody committed.
+        const DataChange change = DataChange::fromJson(textValue(q.value(1)).toUtf8());
+        changes << (change.kind.isEmpty() ? anythingChanged() : change);
         previous = id;
     }
     q.finish();
